isControlOrFormat runs a binary search over the control and format ranges for every code point it is given, even for a plain letter. The other table look-ups test the code point's block first and stop there if it holds nothing relevant. Text prepared for log lines is checked character by character, so ordinary names pay for a search that nearly always answers no. Please let characters up to U+00FF, and characters below kBlockLimit whose block contains no control or format character, be answered without that search. The answer for every code point must stay as it is.

isControlOrFormat goes straight to lastAtOrBefore over kControlFormatRanges and then checks the candidate's last code point. The answer is right, but there is no cheap way out. mapCase, by comparison, begins with inBlockWith and returns at once when the block holds nothing for it. The comment at the top of the file says openly that control and format characters are the exception.

The exception matters because of who asks. isInvisible in text.cpp calls isControlOrFormat first for each character, and it does so to make names safe to read. Nearly all characters in a file name are letters, digits and punctuation, so the usual answer is false, and a full search is spent on reaching it. The work per call is small, but it falls on the most common input, which is the case the block flags were made for.

The obvious model is one more BlockFlag. The enum has two unused bits in its byte, so there would be room. However, kBlockFlags comes out of the generator, so the flag would mean changing the script, the header and the generated data together. The ranges already hold everything needed to work out which blocks matter, so I prefer to derive that here and leave the generated tables alone.

With kBlockShift at 7 and kBlockLimit at 0x30000 there are 1536 blocks, which fit into a std::bitset of 192 bytes. I walk the ranges once and set a bit for each block that a range touches. A range may cross a block boundary: the controls from U+007F to U+009F lie in blocks 0 and 1. The loop therefore has to mark every block from the one holding first to the one holding last, not just the first of them.

Timing of that walk needs care. kControlFormatRanges is declared extern, so its contents are not a constant expression in this file, and the set cannot be constexpr. A namespace-scope object might be initialised before the table in another translation unit, if that table needs dynamic initialisation. A function-local static avoids the question, because it is built on the first call that needs it, and the language guarantees that concurrent first calls wait for a single initialisation. The header's promise that these functions are safe from any thread still holds.

The block test alone would not help the commonest text. Block 0 holds the C0 controls and U+007F, and block 1 holds the C1 controls and the soft hyphen U+00AD, so all ASCII and Latin-1 letters would still reach the search. I answer everything below 0x100 by comparison instead: below 0x20, from 0x7F to 0x9F, or equal to 0xAD. Those are exactly the Cc and Cf characters in that area, and Zl and Zp have none there. They belong to the long-settled part of Unicode, so fixing them in code is a small risk.

The upper end is the trap. inBlockWith returns false at or above kBlockLimit, and copying that rule here could change answers. The table header says that nothing at or past the limit is in any table, yet U+E0001 and the tag characters after it are format characters in Unicode and lie well above 0x30000. Whether the generated ranges contain them still has to be checked. I avoid depending on it: at or above the limit the filter says "maybe", and the search decides exactly as it does now.

While building the set, a range that starts at or above the limit ends the loop, which is sound because the ranges are sorted. A range that starts below the limit and ends above it is cut to kBlockLimit - 1, so no bit outside the set is ever written. I also want a static_assert that the limit falls on a block boundary. Otherwise, the shift would round the block count down, and code points in the final partial block would index past the end of the set.

Take U+4E2D, a common Chinese character. At present the search finds the last range starting at or before it, that range ends earlier, and the result is false. With the new check, 0x4E2D shifted right by 7 is block 0x9C, no range touches that block, and false comes back without a search. For U+202E, the right-to-left override, the block is 0x40, whose bit is set, so the search runs and returns true as before.

A letter such as U+0061 now returns false from the comparisons alone, and U+00AD returns true the same way. A raw byte carried as 0x110041 is above the limit, so it takes the same search as today and gets the same false. Characters that share a block with a format character, such as most of general punctuation, still pay for the search. The set only says that a block contains something, so the final check against range->last has to stay.

Callers should see no difference in results. The one new cost is the walk over the ranges on the first call with a code point from 0x100 up to the limit, which is short and happens once per process. The opening comment of the file has to change as well, since control and format characters are no longer without a block test, and a reader should learn there why their blocks are collected here and not read from the generated flags.

A test should pin equality, not speed. The strongest one compares isControlOrFormat with a plain linear scan of kControlFormatRanges for every value from 0 to 0x10FFFF, plus a few values from 0x110000 on. That would catch a wrong Latin-1 comparison, a block missed inside a long range, or a mistake at the limit. Single cases worth naming are U+001F, U+0020, U+007E, U+007F, U+009F, U+00A0, U+00AD, U+202E, 0x2FFFF and 0x30000.

@@ -1,13 +1,17 @@
 /*
  * Answers questions about single code points from sorted tables, with arithmetic in place of
- * tables for ASCII case and Hangul syllables. Except for control and format characters, a table
- * look-up first tests a flag for the code point's block and ends there when the block holds
- * nothing of that kind. Otherwise a binary search finds a candidate row, which must still be
- * checked, since it may not cover the code point asked for.
+ * tables for ASCII case and Hangul syllables, and plain comparisons for the control and format
+ * characters up to U+00FF. A table look-up first tests whether the code point's block holds
+ * anything of that kind, and ends there when it does not. The generated tables carry flags for
+ * this, except for control and format characters: the blocks of those are collected here, from
+ * their ranges, on first use. When the block does hold something, a binary search finds a
+ * candidate row, which must still be checked, since it may not cover the code point asked for.
  */
 #include "worker/base/unicode_props.h"
 
 #include <algorithm>
+#include <bitset>
+#include <cstddef>
 #include <span>
 
 #include "worker/base/unicode_tables.h"
@@ -30,6 +34,15 @@
 // 19 * 21 * 28 = 11172 syllables, U+AC00 to U+D7A3.
 constexpr char32_t kSyllableCount = kLeadCount * kVowelCount * kTrailCount;
 
+// One bit for each block below kBlockLimit, in the same division that kBlockFlags uses.
+constexpr std::size_t kBlockCount = kBlockLimit >> kBlockShift;
+using BlockSet = std::bitset<kBlockCount>;
+// Otherwise the code points of a last, partial block would index past the set.
+static_assert((kBlockCount << kBlockShift) == kBlockLimit, "kBlockLimit must end a block");
+
+// Below this, control and format characters are told by comparison.
+constexpr char32_t kLatin1Limit = 0x100;
+
 bool inBlockWith(char32_t c, BlockFlag flag) {
     // The limit is tested first: a larger value, such as a raw byte carried as 0x110000 or more,
     // would index past the flags.
@@ -38,12 +51,46 @@
 
 bool isSyllable(char32_t c) { return c >= kSyllableBase && c < kSyllableBase + kSyllableCount; }
 
+// Needs c below kLatin1Limit. Both blocks there hold control characters, so a test by block would
+// send every ASCII and Latin-1 letter on to the search.
+bool isLatin1ControlOrFormat(char32_t c) {
+    if (c < 0x20) return true;                // C0 controls
+    if (c >= 0x7F && c <= 0x9F) return true;  // delete and the C1 controls
+    return c == 0xAD;                         // soft hyphen, the only format character
+}
+
 // The last entry whose first code point is at most c, or nullptr.
 template <typename Row>
 const Row* lastAtOrBefore(std::span<const Row> rows, char32_t c, char32_t Row::*first) {
     const auto it = std::upper_bound(rows.begin(), rows.end(), c,
                                      [first](char32_t v, const Row& r) { return v < r.*first; });
     return it == rows.begin() ? nullptr : &*(it - 1);
+}
+
+// The blocks below kBlockLimit that hold at least one code point of the sorted ranges.
+BlockSet blocksTouchedBy(std::span<const Range> ranges) {
+    BlockSet blocks;
+    for (const Range& range : ranges) {
+        // The ranges are sorted, so all later ones start past the limit too.
+        if (range.first >= kBlockLimit) break;
+        // A range may cross into further blocks, as U+007F to U+009F does, or past the limit.
+        const char32_t last = std::min<char32_t>(range.last, kBlockLimit - 1);
+        const std::size_t lastBlock = last >> kBlockShift;
+        for (std::size_t block = range.first >> kBlockShift; block <= lastBlock; ++block)
+            blocks.set(block);
+    }
+    return blocks;
+}
+
+// False only when no control or format character shares a block with c; true decides nothing.
+bool mayBeControlOrFormat(char32_t c) {
+    // There are no bits from the limit on. Unicode has format characters up there (U+E0001), so
+    // the search has to answer.
+    if (c >= kBlockLimit) return true;
+    // Built on the first call, not at start-up, when the ranges of the other file might not be
+    // initialised yet. Concurrent first calls wait for one initialisation.
+    static const BlockSet blocks = blocksTouchedBy(kControlFormatRanges);
+    return blocks[c >> kBlockShift];
 }
 
 char32_t mapCase(std::span<const CaseRun> runs, BlockFlag flag, char32_t c) {
@@ -126,7 +173,11 @@
 }
 
 bool isControlOrFormat(char32_t c) {
+    // Most characters of a name are letters and end at one of these two tests.
+    if (c < kLatin1Limit) return isLatin1ControlOrFormat(c);
+    if (!mayBeControlOrFormat(c)) return false;
     const Range* range = lastAtOrBefore(kControlFormatRanges, c, &Range::first);
+    // The range found may end before c, even in a block that holds one.
     return range != nullptr && c <= range->last;
 }
 
